Four of the carried-or-reported cases compare only the report and never look at the session that was read: the changed-rate MIDI item with take envelopes, the off-grid tempo change, the master track's mix, and the regions, folders and sends. A fifth, the off-grid MIDI item, looks only at the start of its first note. A reader that writes the right sentences but loses a track, clip or note still passes. Each of these cases should state what the session must hold, and a case that states nothing about the session should fail instead of passing quietly.

Each `Case` has two halves: `notes`, the exact ordered report, and `check`, a function that looks at the session model. The loop always compares `session->notes` with `c.notes`, but it runs the second half only through `if (c.check) c.check(*session);`. A case that passes `nullptr` therefore tests the wording of the report and nothing else. The comment on `Case` describes this as intended, since it says that a null check skips the extra assertions.

That is a hole in the test's logic, because a report sentence is a claim about the session. When the report says that a folder track becomes a plain track, the track has to be in the session. When it says that the notes of a MIDI item keep the timing of their source, the notes have to be there at those ticks. With `nullptr` in place of a check, the sentence is compared and the claim behind it is not.

Take the case with regions, folders and sends, which has two tracks. Suppose the reader counts the folder correctly but drops that track, so that `session.tracks` has one element. Under the present lines the report still matches, `c.check` is null, and the case passes. Once the case requires two tracks, the size comparison sees 1 against 2 and fails under that case's name.

The off-grid MIDI item has a weaker form of the same problem. Its check reads only `session.tracks[0].notes.front().start` and expects 0. If the second note, pitch 62 at tick 1920, were lost, or if the first came out with length 1 instead of 960, the check would still pass. If the list were empty, `front()` would be undefined behaviour rather than a readable failure. Comparing the whole list with `{0, 960, 1, 60, 96}` and `{1920, 960, 1, 62, 96}` catches all three.

Those values follow from the event lines of `one_bar`. Key `3c` goes on at 0 and off after 960 ticks, and key `3e` goes on after another 960 and off after 960 more. Both have velocity `60` in hexadecimal, which is 96, on the first channel. A shift of 0.0001 s is 0.192 ticks at 120 bpm, so the item moves to tick 0 and both notes come with it at their full lengths. The report for that case says exactly this, that the item's place moves and its notes move with it.

The changed-rate case can expect the same two notes. Its report says that the notes keep the timing of their source despite the changed rate, and follow the project's tempo despite the item's own. If the reader applied the rate of 2, the second note would start at 960 instead of 1920, and today nothing would notice. The same case has an audio item of one second whose take envelopes are dropped. It should still give one clip on track 0 at position 0, 1920 ticks long, with a gain of 1.0, because dropping an envelope must not drop or rescale the clip that carried it.

The remaining three cases hold no items, so they share one expectation: the tracks arrive with their names, no notes or clips appear, and the starting tempo is 120. I put that into a small helper, `expect_tracks_without_items`, which takes the number of tracks. Writing the same five assertions three times would invite them to drift apart. The helper asserts the size before it indexes, so a missing track is a failed comparison and not an access past the end.

The tempo case needs one more line. Its report speaks of a grid of 1/960 of a beat, so the session should say 960 in `ticks_per_quarter`. The later tempo changes themselves are not fields of `SessionModel`; they belong to `TimingSet`, so I do not try to check them from here. The same holds for volume, pan and mute in the master case: `MixState` is part of the timing set, and what the model can show is that both tracks survive.

Filling in the four checks is not enough by itself, because the loop would accept the next `nullptr` just as quietly. I want the loop to treat a missing check as a failure. Calling the empty `std::function` directly would throw `std::bad_function_call`, which says nothing about what is wrong with the case. An `ASSERT_TRUE` would give a message but leave the test at once, so the cases after it would not run. `ADD_FAILURE` followed by `continue` gives a plain message and goes on to the next case.

Another way would be to keep the null check and add a track count to `Case`. That would cover the folder case, but not the notes of the changed-rate item or its clip, and every case would have to fill in another field. The existing `check` already receives the whole model, so it is the right place. The comment on `Case` has to change with it, since a null check no longer skips anything.

None of this alters the projects that the cases write or the reports that they expect; every `notes` list stays as it is. I also keep the report comparison ahead of the check. It is an `EXPECT_EQ`, so a wrong sentence and a wrong session in the same case both appear in one run, which helps to tell a wording change from lost content.

The expectations rest on what the cases put in and what their reports say, so they should hold for the reader as it stands. The one inference is that an item without a position starts at 0. `AudioClip::position` has that default, and the reader probably treats a missing field the same way, but running the test program has to confirm it. If one of the new checks failed there, I would read it as a change that the report keeps silent about, which is exactly what these cases are meant to find.

@@ -50,9 +50,22 @@
     "        E 0 90 3c 60\n        E 960 80 3c 00\n        E 960 90 3e 60\n        E 960 80 3e 00\n"
     "        E 960 b0 7b 00\n";
 
+// For the cases whose project holds no items: all count tracks must arrive with their name, no
+// note or clip may appear from nowhere, and the starting tempo is the 120 of the TEMPO line.
+void expect_tracks_without_items(const core::SessionModel& session, std::size_t count) {
+    EXPECT_EQ(session.tempo, 120.0);
+    EXPECT_TRUE(session.audio_clips.empty());
+    ASSERT_EQ(session.tracks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(session.tracks[i].name, "T") << "track " << i;
+        EXPECT_TRUE(session.tracks[i].notes.empty()) << "track " << i;
+    }
+}
+
 // The head is inserted at project level after the TEMPO line, and the body holds the tracks. notes
-// is the exact ordered report expected. check runs extra assertions on the model, and a null check
-// skips them.
+// is the exact ordered report expected. check asserts what the model must hold beside that report.
+// Every case needs one: a report can read right while the content it speaks of is lost, so a null
+// check fails the case.
 struct Case {
     std::string_view name;
     std::string head;
@@ -170,20 +183,44 @@
            "tempo."},
           {Element::automation, Fate::approximated,
            "3 take envelopes (volume, pan or pitch changes within an item) are not carried over."}},
-         nullptr},
+         [](const core::SessionModel& session) {
+             ASSERT_EQ(session.tracks.size(), 1u);
+             // Neither the rate of 2 nor the item's own tempo of 100 moves a note: both stay at
+             // the ticks of the source.
+             EXPECT_EQ(session.tracks[0].notes,
+                       (std::vector<NoteItem>{{0, 960, 1, 60, 96}, {1920, 960, 1, 62, 96}}));
+             // The audio item loses its envelopes only. The clip itself is carried whole, 1 s at
+             // unity gain.
+             ASSERT_EQ(session.audio_clips.size(), 1u);
+             EXPECT_EQ(session.audio_clips[0].track, 0u);
+             EXPECT_EQ(session.audio_clips[0].position, 0u);
+             EXPECT_EQ(session.audio_clips[0].length, 1920u);
+             EXPECT_EQ(session.audio_clips[0].gain, 1.0);
+         }},
         {"a MIDI item off the grid", "", track(midi_item("      POSITION 0.0001\n", one_bar)),
          {no_audio,
           {Element::midi_notes, Fate::approximated,
            "1 MIDI item place (a start, an end or an offset) did not fall on the grid of 1/960 of a beat, so it moved "
            "to it by at most 0.1 ms, and its notes with it."}},
-         [](const core::SessionModel& session) { EXPECT_EQ(session.tracks[0].notes.front().start, 0u); }},
+         [](const core::SessionModel& session) {
+             ASSERT_EQ(session.tracks.size(), 1u);
+             // 0.0001 s is 0.192 ticks, which moves to 0. Both notes move with the item and keep
+             // their distance and their lengths.
+             EXPECT_EQ(session.tracks[0].notes,
+                       (std::vector<NoteItem>{{0, 960, 1, 60, 96}, {1920, 960, 1, 62, 96}}));
+         }},
         {"a tempo change off the grid",
          "  <TEMPOENVEX\n    PT 0 120 1\n    PT 2 90 1 262147\n    PT 3.0001 120 1\n  >\n", track(""),
          {no_audio,
           {Element::tempo_map, Fate::approximated,
            "1 tempo or time signature change did not fall on the grid of 1/960 of a beat, so it moved to it by at "
            "most 0.1 ms."}},
-         nullptr},
+         [](const core::SessionModel& session) {
+             // The model holds the starting tempo only, which the later changes must not replace.
+             expect_tracks_without_items(session, 1);
+             // The grid that the report speaks of is the session's own.
+             EXPECT_EQ(session.ticks_per_quarter, 960u);
+         }},
         {"the master track's own mix, a track's polarity", "  MASTER_VOLUME 0.537 0.1 -1 -1 1\n  MASTERMUTESOLO 1\n",
          track("", "    IPHASE 1\n") + track("", "    IPHASE 0\n"),
          {no_audio,
@@ -193,7 +230,11 @@
           {Element::pan, Fate::approximated, "The master track's pan is not carried over."},
           {Element::track_states, Fate::approximated,
            "The master track is muted in REAPER; that is not carried over."}},
-         nullptr},
+         [](const core::SessionModel& session) {
+             // The master does not become a track of its own, and the track with flipped polarity
+             // is carried like the other one.
+             expect_tracks_without_items(session, 2);
+         }},
         {"regions, folders, sends and the master send",
          "  MARKER 1 1 \"Verse one\" 1\n  MARKER 1 3.0002 \"\" 1\n  MARKER 2 4 Drop 0\n  MARKER 3 5.0001 Off 0\n",
          track("", "    ISBUS 1 1\n") +
@@ -209,7 +250,11 @@
           {Element::routing, Fate::lost, "1 send between tracks is not carried over."},
           {Element::routing, Fate::lost,
            "1 track does not play through the master in REAPER; in the new project it does."}},
-         nullptr},
+         [](const core::SessionModel& session) {
+             // The folder stays as a plain track beside the track inside it. What is lost is the
+             // routing, not a track.
+             expect_tracks_without_items(session, 2);
+         }},
         {"MIDI events the session cannot hold", "",
          track(midi_item("",
                          "        E 0 e0 00 40\n        E 0 c0 05 00\n        E 0 d0 20 00\n        E 0 90 3c 60\n"
@@ -261,7 +306,13 @@
         // Counts, wording and order must all match. PrintTo in entry_printer.h shows each entry in
         // words on failure.
         EXPECT_EQ(session->notes, c.notes);
-        if (c.check) c.check(*session);
+        // The report alone does not show that the content arrived, so a case without a check is a
+        // fault of the case. The cases after it still run.
+        if (!c.check) {
+            ADD_FAILURE() << "This case does not say what the session must hold.";
+            continue;
+        }
+        c.check(*session);
     }
 }
 
